The SQL texts for the two status catalogues are hard to read and easy to break. Nine statements reach their names purely by position in one long list, so two swapped texts would still compile. A bare true or false decides both whether a table has a colour and whether its work orders are counted. Some statements also run their clauses together on one wide line. I want each statement's text to stand beside its name, the catalogue to be named where the texts are built, and the longer statements and their bound values laid out for reading. The SQL sent to the database must stay exactly the same.

The struct `Statements` holds nine strings: `all`, `byId`, `groupIds`, `insert`, `update`, `setOrder`, `clearDefaults`, `remove` and `any`. Today `statements()` returns a braced list of nine expressions, and the only link between a text and its member is its place in that list. The comment above the struct admits that the compiler cannot notice two texts in the wrong order. A warning like that is a sign that the layout should change, because the hazard can be taken away instead of described.

The danger is concrete. The texts for `all` and `any` each contain the single placeholder `:account`, so binding the parameters would not expose a swap between them. If the first and ninth entries changed places, the code would compile, and a read of the whole catalogue would return at most one row holding a column named `one`. An entry forgotten in the middle is just as bad: every later text moves up by one member, and `any` is left empty.

The cure is to assign each member by name on a local `Statements out` and return it. `out.setOrder = ...` says what the text is for at the place where it is written, and the order of the assignments no longer matters. One weakness remains: a new member that nobody assigns stays an empty string, and the compiler does not report it. I state this in the struct's comment, which has to be rewritten anyway because its sentence about filling by position becomes false.

I considered designated initialisers, which would keep a single return expression and also show the names. They are standard only from C++20, and nothing in this code tells me that the build uses that version, so it would have to be checked first. Plain assignments work in any version that already accepts `std::string_view`. They do build the strings after default construction, but this happens once per catalogue, because the results are held in function-local statics.

The second awkwardness is the `withColor` flag. Its name covers only half of its job: it picks the colour column, but it also decides whether `count` is a subquery over `worksheets` or the constant 0. At the calls it appears as a bare `true` or `false`, which tells the reader nothing. Passing `Catalogue::worksheet` or `Catalogue::entry` makes the call explain itself, and a local `worksheet` boolean then reads correctly in the colour and count choices alike. The enum already exists and `sql()` already takes it, so no new concept is needed.

I keep the table name as a separate argument rather than deriving it from the catalogue inside `statements()`. The comment above `sql()` says that the table names come from there alone and never from a request. Leaving the two literals in `sql()` keeps that comment true and keeps the names easy to find.

Three statements repeat the same middle part: `FROM`, the table, the alias `s` and the condition on `s.account_id`. I give this part a name, `fromAccount`, so that `all`, `byId` and `groupIds` show only what differs between them. The text of `any` looks similar but uses no alias, so I leave it written out. Folding it in would turn `account_id` into `s.account_id`. That would probably be harmless, but the SQL would no longer be identical, and identical SQL is the promise that makes this safe to review.

For the layout I rely on adjacent string literals, which the compiler joins without adding any character. `kAccountsWithout` is already written this way, with the space at the end of one piece and the next clause opening the following piece. The count subquery, `kWorksheetWithStatus` and the longer writes now follow it. Raw string literals would look closer to plain SQL, but they would put line breaks and indentation into the text sent to the database, and the conditional colour pieces would still break them up.

The main risk is therefore a lost or doubled space at a join, so I check the finished texts. For the entry catalogue, the insert gives `INSERT INTO entry_statuses (account_id, name, status_group, is_default, sort_order, created_at, updated_at) VALUES (:account, :name, :group, :default, :order, :now, :now) RETURNING id` under the present code, and the new expression gives the same text. For the worksheet catalogue, both versions put `color, ` after `name, ` and `:color, ` after `:name, `.

The update deserves the same check, since its `WHERE` now starts a separate literal. For `worksheet_statuses`, both versions produce `UPDATE worksheet_statuses SET name = :name, color = :color, status_group = :group, is_default = :default, updated_at = :now WHERE id = :id`. For `entry_statuses`, the colour assignment drops out and the rest is unchanged. For `groupIds`, the condition on `s.status_group` comes after `fromAccount` and before `order`, exactly as it does now.

The bound values belong to the same reading task, because a statement can only be checked against its placeholders. In `insert`, six pairs are packed into two unevenly spaced rows, and in `update` five pairs share one row. I put one pair on each row, with the same names, values and sequence. The colour is still appended afterwards for the worksheet catalogue only, since the entry statements have no `:color` placeholder and the existing condition already handles that.

No signature that callers use changes, so code such as `status_sql::update(c, k, id, in.fields)` compiles and behaves as before. `statements()` sits in an unnamed namespace, so a test has to work through the public functions. A useful one would, for each catalogue, insert two statuses in one group, read them back with `all`, `byId` and `groupIds`, then reorder, update and remove them. For an entry status it should also pin that `color` is null and `count` is 0, because the renamed condition governs both of those values.

@@ -12,49 +12,63 @@
 namespace fx::workorders::status_sql {
 namespace {
 
-// statements() fills these by position. As they are all strings, the compiler cannot notice two in
-// the wrong order, so a new member needs its text at the same place in that list.
+// The SQL of one catalogue. statements() fills each member by name; one left out there stays empty
+// without a word from the compiler, so a new member needs its assignment too.
 struct Statements {
-  std::string all, byId, groupIds, insert, update, setOrder, clearDefaults, remove, any;
+  std::string all, byId;      // whole rows
+  std::string groupIds, any;  // ids, or whether there is a row
+  std::string insert, update, setOrder, clearDefaults, remove;
 };
 
-Statements statements(const std::string& table, bool withColor) {
-  const std::string color = withColor ? "s.color" : "NULL AS color";
+// Only work-order statuses have a colour and a count of work orders; the other texts differ between
+// the catalogues by the table name alone.
+Statements statements(const std::string& table, Catalogue k) {
+  const bool worksheet = k == Catalogue::worksheet;
+  const std::string color = worksheet ? "s.color" : "NULL AS color";
   // Counts unarchived work orders only, while inUse also sees archived ones: a status showing 0
   // may still be refused deletion.
-  const std::string count =
-      withColor ? "(SELECT COUNT(*) FROM worksheets w WHERE w.status_id = s.id AND w.archived_at IS NULL) AS count" : "0 AS count";
+  const std::string count = worksheet ? "(SELECT COUNT(*) FROM worksheets w "
+                                        "WHERE w.status_id = s.id AND w.archived_at IS NULL) AS count"
+                                      : "0 AS count";
   // Both catalogues yield the same column names, with NULL and 0 standing in where the entry table
   // has no value, so callers read either kind of row alike.
   const std::string columns = "s.id, s.name, " + color + ", s.status_group, s.is_default, s.sort_order, " + count;
   // Groups in their display order, whatever their names sort as.
   const std::string order =
       " ORDER BY CASE s.status_group WHEN 'TODO' THEN 0 WHEN 'IN_PROGRESS' THEN 1 ELSE 2 END, s.sort_order, s.id";
-  return {
-      "SELECT " + columns + " FROM " + table + " s WHERE s.account_id = :account" + order,
-      "SELECT " + columns + " FROM " + table + " s WHERE s.account_id = :account AND s.id = :id",
-      "SELECT s.id FROM " + table + " s WHERE s.account_id = :account AND s.status_group = :group" + order,
-      "INSERT INTO " + table + " (account_id, name, " + (withColor ? "color, " : "") +
-          "status_group, is_default, sort_order, created_at, updated_at) VALUES (:account, :name, " +
-          (withColor ? ":color, " : "") + ":group, :default, :order, :now, :now) RETURNING id",
-      "UPDATE " + table + " SET name = :name, " + (withColor ? "color = :color, " : "") +
-          "status_group = :group, is_default = :default, updated_at = :now WHERE id = :id",
-      "UPDATE " + table + " SET sort_order = :order, status_group = :group, updated_at = :now WHERE id = :id",
-      "UPDATE " + table + " SET is_default = 0 WHERE account_id = :account AND id <> :id AND is_default <> 0",
-      "DELETE FROM " + table + " WHERE id = :id",
-      "SELECT 1 AS one FROM " + table + " WHERE account_id = :account LIMIT 1",
-  };
+  const std::string fromAccount = " FROM " + table + " s WHERE s.account_id = :account";
+
+  Statements out;
+  out.all = "SELECT " + columns + fromAccount + order;
+  out.byId = "SELECT " + columns + fromAccount + " AND s.id = :id";
+  out.groupIds = "SELECT s.id" + fromAccount + " AND s.status_group = :group" + order;
+  out.any = "SELECT 1 AS one FROM " + table + " WHERE account_id = :account LIMIT 1";
+  out.insert = "INSERT INTO " + table + " (account_id, name, " + (worksheet ? "color, " : "") +
+               "status_group, is_default, sort_order, created_at, updated_at) "
+               "VALUES (:account, :name, " + (worksheet ? ":color, " : "") +
+               ":group, :default, :order, :now, :now) RETURNING id";
+  out.update = "UPDATE " + table + " SET name = :name, " + (worksheet ? "color = :color, " : "") +
+               "status_group = :group, is_default = :default, updated_at = :now "
+               "WHERE id = :id";
+  out.setOrder = "UPDATE " + table + " SET sort_order = :order, status_group = :group, updated_at = :now "
+                 "WHERE id = :id";
+  out.clearDefaults = "UPDATE " + table + " SET is_default = 0 "
+                      "WHERE account_id = :account AND id <> :id AND is_default <> 0";
+  out.remove = "DELETE FROM " + table + " WHERE id = :id";
+  return out;
 }
 
 // Built on first use and kept for the life of the process. The table names come from here alone,
 // never from a request, as they are joined into the SQL as text.
 const Statements& sql(Catalogue k) {
-  static const Statements worksheet = statements("worksheet_statuses", true);
-  static const Statements entry = statements("entry_statuses", false);
+  static const Statements worksheet = statements("worksheet_statuses", Catalogue::worksheet);
+  static const Statements entry = statements("entry_statuses", Catalogue::entry);
   return k == Catalogue::worksheet ? worksheet : entry;
 }
 
-constexpr std::string_view kWorksheetWithStatus = "SELECT 1 AS one FROM worksheets WHERE status_id = :id LIMIT 1";
+constexpr std::string_view kWorksheetWithStatus =
+    "SELECT 1 AS one FROM worksheets "
+    "WHERE status_id = :id LIMIT 1";
 constexpr std::string_view kAccountsWithout =
     "SELECT a.id, a.preferences FROM accounts a "
     "WHERE NOT EXISTS (SELECT 1 FROM worksheet_statuses s WHERE s.account_id = a.id)";
@@ -76,15 +90,27 @@
 }
 
 std::int64_t insert(db::Conn& c, Catalogue k, std::int64_t accountId, const StatusFields& f, std::int64_t order) {
-  db::Params p{{"account", accountId}, {"name", f.name},   {"group", f.group},
-               {"default", f.isDefault}, {"order", order}, {"now", nowMs()}};
+  db::Params p{
+      {"account", accountId},
+      {"name", f.name},
+      {"group", f.group},
+      {"default", f.isDefault},
+      {"order", order},
+      {"now", nowMs()},
+  };
   // Bound only for the catalogue whose statement has a :color placeholder.
   if (k == Catalogue::worksheet) p.emplace_back("color", f.color);
   return c.insert(sql(k).insert, p);
 }
 
 void update(db::Conn& c, Catalogue k, std::int64_t id, const StatusFields& f) {
-  db::Params p{{"name", f.name}, {"group", f.group}, {"default", f.isDefault}, {"now", nowMs()}, {"id", id}};
+  db::Params p{
+      {"name", f.name},
+      {"group", f.group},
+      {"default", f.isDefault},
+      {"now", nowMs()},
+      {"id", id},
+  };
   if (k == Catalogue::worksheet) p.emplace_back("color", f.color);
   c.exec(sql(k).update, p);
 }
